Checking and repairing UTF-8 costs work for each character, even when the text is long and already well-formed. Repair appends each character of such text to the result separately, and the encoder adds a multi-byte character one byte at a time. These functions handle whole texts such as configuration, engine output and asset contents, where plain ASCII is probably the usual case. Long ASCII stretches should be passed over in bulk, and well-formed text should be copied in large pieces with few reallocations. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

Both is_valid_utf8 and to_valid_utf8 are loops around decode_at. Each turn decodes one sequence, compares the code point with kInvalid and advances by the returned length. For an ASCII text, that means one decoder call per byte, although the only question about such a byte is whether its high bit is set.

to_valid_utf8 does more work on top of that. For every well-formed character it builds a substr and appends it to out, so a text that needs no repair is still rebuilt one character at a time. The reserve keeps this from reallocating when nothing is ill-formed, but each append still has to check the capacity and update the length.

The callers make this worth addressing. The sing-box code validates a text before going on, the engine log repairs raw output after removing escapes, and the packed assets are returned through the same repair. These inputs are probably mostly ASCII and almost always well-formed, so the common case is the one that should be cheap.

Validation and repair need the same thing: how far the text is well-formed from a given position, and how many ill-formed bytes stop it there. I give that a small result type, WellFormedRun, with end and ill_formed, and one function, run_at, that fills it. An ill_formed of 0 means that the run reached the end of the text. Validation then becomes a single question about the first run, and repair becomes a loop over runs.

Inside run_at, an ASCII byte leads to skip_ascii, and any other byte goes to decode_at as before. I leave the decoding rules in decode_at. A second validator with its own table would be faster for Cyrillic or Chinese text, but it would state the rules for overlong forms and surrogates twice, and the two statements could drift apart. What counts as ill-formed, and how long a maximal subpart is, therefore still has one source.

skip_ascii loads eight bytes at a time and tests them against a mask holding the high bit of each byte. The load goes through std::memcpy, because the position need not be aligned and a pointer cast would break the aliasing rules. The mask is the same in either byte order, and I only ask whether any high bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The word loop compares bytes.size() - pos with the word size, so it never reads past the end.

I call skip_ascii only after seeing that the current byte is ASCII. Calling it after every decoded character would make text with few ASCII characters pay for a word load that fails nearly every time. With the check first, such text pays one extra comparison per character, which seems a fair price for the gain on ASCII.

In to_valid_utf8 I take the first run and, if nothing stops it, return a copy of the whole input. Otherwise I append the run, append U+FFFD, move past the ill-formed bytes and ask for the next run. When a run reaches the end, the rest of the input is appended and the function returns. Each search starts where the previous one stopped, so the total work stays linear even for a text full of bad bytes.

The reservation deserves a second look as well. Today it is bytes.size(), which is too small as soon as a single ill-formed byte grows to the three bytes of U+FFFD. One subpart is at least one byte long, so replacing it adds at most two bytes. Reserving bytes.size() + 2 covers a text with one bad place, such as output cut in the middle of a character. I considered counting the exact size in a first pass, but that scans every damaged text twice to save an occasional reallocation.

append_utf8 is the other place that works in small steps, since a character of four bytes performs four separate += operations on the string. I collect the bytes in a local array of four and append them once. ASCII keeps its direct path. The last continuation byte is computed in the same way for every longer form, so it can be written in one place. The shifts and masks stay as they are, so the function still writes whatever it is given, and callers remain responsible for keeping surrogates and values above 0x10FFFF away.

The wide overload of native_path_to_utf8 starts from an empty string and lets it grow. Every unit yields at least one byte, because a surrogate pair turns two units into four bytes, so units.size() is a safe lower bound and is exact for an ASCII path. I add that reservation and leave the surrogate handling alone. Its non-ASCII output also gains from the single append in append_utf8.

As an example, take the eleven bytes made of abcdefgh followed by E2 82 41. The present loop appends eight single letters, then decode_at reports an ill-formed subpart of length 2, so U+FFFD is written, and finally 41 is appended as A. With runs, one word covers the eight letters and the first run has end 8 and ill_formed 2. The result receives abcdefgh in one append, then EF BF BD, then A from position 10. Both ways give the same twelve bytes, and is_valid_utf8 returns false both times.

The boundaries need care. An empty input gives a run with end 0 and ill_formed 0, so it is valid and repairs to an empty string. If the text ends in an ill-formed subpart, the next search starts at bytes.size() and returns at once, and the final substr at that position is empty, which is allowed. Two bad bytes in a row give an empty run between them, so each still gets its own U+FFFD.

A test should pin down equality with a plain character-by-character reference. It should place a non-ASCII character and an ill-formed byte at every offset from 0 to 16, so that they fall on each position within a word and in the tail, and it should cover lengths just below, at and above eight. The fuzz target for these functions already requires agreement between the path conversions and its expected texts, which should guard the rest. I have no measurements, so the case for the change rests on the work that the loops visibly do. The opening comment also has to say how validation and repair now read, because it describes them as going straight through decode_at.

@@ -1,10 +1,15 @@
 /*
- * Checks, repairs, writes and trims UTF-8, and converts paths to and from it. Validation, repair
- * and trimming all read through decode_at, which returns a length of at least 1 even for
- * ill-formed input, so a caller that adds it always moves on. Repair and the Windows path
- * conversion write through append_utf8. No state is kept between calls.
+ * Checks, repairs, writes and trims UTF-8, and converts paths to and from it. Validation and
+ * repair read through run_at, which takes a whole stretch of well-formed text at once; trimming
+ * reads single characters. Both rest on decode_at, which returns a length of at least 1 even for
+ * ill-formed input, so a caller that adds it always moves on. Repair copies the well-formed
+ * stretches as they are and writes U+FFFD through append_utf8, which the Windows path conversion
+ * uses for all of its text. No state is kept between calls.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -17,6 +22,12 @@
 };
 // Lies above U+10FFFF, so no decoded value can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A stretch of well-formed text and what stops it.
+struct WellFormedRun {
+    std::size_t end;         // position just after the well-formed text
+    std::size_t ill_formed;  // bytes of the ill-formed subpart at `end`; 0 at the end of the text
+};
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -76,6 +87,45 @@
     return {code_point, length};
 }
 
+// Returns the position of the first byte from `pos` on that is not ASCII, or bytes.size() when
+// there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // The high bit of each byte in a word, which is the same mask in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read through a pointer, since `pos` need not be aligned.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than one.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Measures the well-formed text that starts at `pos`, which may equal bytes.size(). The run is
+// empty when an ill-formed subpart stands at `pos` itself.
+WellFormedRun run_at(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        // Checked first, so that text with little ASCII does not load a word for each character.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = skip_ascii(bytes, pos);
+            continue;
+        }
+        const Decoded d = decode_at(bytes, pos);
+        if (d.code_point == kInvalid) {
+            return {pos, d.length};
+        }
+        pos += d.length;
+    }
+    return {pos, 0};
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -87,6 +137,8 @@
 // Windows paths are UTF-16 units, in which a lone surrogate has no text form.
 std::string native_path_to_utf8(std::wstring_view units) {
     std::string out;
+    // Every unit gives at least one byte, so this is never too much, and it is exact for ASCII.
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto unit = static_cast<char32_t>(units[i]);
         // A high surrogate without a low one after it falls through to the last append, which
@@ -114,45 +166,49 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Collected first, so that the string grows once per character and not once per byte.
+    char encoded[4];
+    std::size_t length = 0;
+    if (c < 0x800) {
+        encoded[length++] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        encoded[length++] = static_cast<char>(0xE0 | (c >> 12));
+        encoded[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        encoded[length++] = static_cast<char>(0xF0 | (c >> 18));
+        encoded[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        encoded[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    // The lowest six bits end every form longer than one byte.
+    encoded[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(encoded, length);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.code_point == kInvalid) {
-            return false;
-        }
-        pos += d.length;
-    }
-    return true;
+    return run_at(bytes, 0).ill_formed == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+    WellFormedRun run = run_at(bytes, 0);
+    // The usual case: nothing to repair, so the text is copied whole.
+    if (run.ill_formed == 0) {
+        return std::string(bytes);
+    }
     std::string out;
-    // A first estimate, not a limit: a single ill-formed byte grows to the three bytes of U+FFFD.
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.code_point == kInvalid) {
-            append_utf8(out, kReplacement);
-        } else {
-            out.append(bytes.substr(pos, d.length));
-        }
-        pos += d.length;
-    }
+    // A first estimate, not a limit. U+FFFD takes three bytes and replaces at least one, so this
+    // is enough for one ill-formed subpart; a text with more of them may outgrow it.
+    out.reserve(bytes.size() + 2);
+    std::size_t pos = 0;
+    while (run.ill_formed != 0) {
+        out.append(bytes.substr(pos, run.end - pos));
+        append_utf8(out, kReplacement);
+        pos = run.end + run.ill_formed;
+        run = run_at(bytes, pos);
+    }
+    // The last run reaches the end of the text; it is empty when an ill-formed subpart came last.
+    out.append(bytes.substr(pos));
     return out;
 }
 
